When an export finishes, its closing text names each column whose values the format could not hold, with one sentence per column and kind of loss. On a wide table this can run to dozens of sentences, and all of them go into the message box or the progress dialog, where the outcome gets lost.

Please keep what the dialogs show to ten such notes, choosing those with the most affected values, followed by a sentence saying how many notes and values are not listed. With ten notes or fewer nothing should change, and StatusText() and LossText() must stay complete.

FinishExport builds the closing text of a run that did not fail. It sets statusText_ to the canceled or done message, then walks losses_ and adds one sentence per entry to lossText_, such as ` Column "note": 3 values cut to 255 bytes.`. Finally it appends the whole of lossText_ to statusText_. That one string then serves as the result a caller reads afterwards, as the last line of the progress dialog, and as the content of the message box.

The need comes from using the same text for a program and for a person. The number of sentences depends only on how many entries losses_ has, and nothing limits it. An export of a table with sixty text columns into a format with short fields can produce sixty sentences in one paragraph. A message box of that length is hard to read and may not fit the screen, although the point of the text is that lost values are noticed.

Cutting statusText_ itself would be the shortest solution, but it is the wrong one. StatusText() is documented as the message of the last run's outcome, and LossText() as its end that names the values the format could not hold. A host that logs these texts needs every column, and a shortened string would discard information silently. So I leave both strings as they are and give the dialogs a local string of their own, shownText, inside FinishExport.

A local variable is enough because both uses are in the same function: UpdateProgressDialog when AnimatedStatus() is on, and ShowMessageBox when it is off and soShowMessage is set. Nothing outside needs the short form, so the class declaration stays untouched. The limit is a constant in the unnamed namespace, kMaxLossNotesShown, with the value 10. That is a judgement about how much a person reads in a dialog, and a named constant makes it easy to adjust.

Which ten notes to show matters as well. The entries are probably in the order in which each loss was first met, so taking the first ten could hide the column that suffered most. I therefore sort pointers to the entries by count, highest first, and leave losses_ itself in its order. The sort is stable, so entries with equal counts keep their relative order and the result is predictable. This sorting happens only when the list is shortened; a list that fits is shown in its present order.

Take a run with twelve entries, where columns c1 to c11 each have 2 values cut and c12 has 500. Under the present lines the message box holds the done message and twelve sentences, with c12 last. Under the new lines it holds the done message, the sentence for c12 with 500 values, the sentences for c1 to c9, and then ` 2 more notes for 4 values, not listed here.`. StatusText() still ends with all twelve sentences in the old order.

With three entries nothing differs. losses_.size() is not above 10, so shownText becomes the outcome message plus the complete lossText_, which is exactly what statusText_ becomes. The same holds at exactly ten entries, because the comparison is `<=`. With no losses, lossText_ adds nothing and the dialog shows the bare outcome. Eleven entries is the first case that shortens, and it leaves out one note, so the closing sentence needs singular forms for both the note and the value.

The closing sentence speaks of notes rather than columns on purpose. Entries differ by column and by description, so one column can have two of them, and one of the two may be listed while the other is not. Counting "more columns" would then be wrong. The values left out are summed in a std::int64_t, since several int counts added together could exceed the range of int.

The failure path needs care, because the block that fills in the outcome is skipped when status_ is esFailed, yet the progress dialog is still updated afterwards. I initialise shownText from statusText_ before that block, so a failed run passes the same error text to the dialog as today. The sentence for a single loss moves into a helper, LossNote, because the full and the short text both need it and their wording must not drift apart. Its pattern and the choice between "value" and "values" stay as they are.

A test should pin the boundary: ten entries give a dialog text equal to StatusText(), and eleven give ten notes plus the closing sentence in the singular when the omitted entry has one value. Another should use the twelve-column case, checking that c12 comes first in the dialog text while LossText() keeps its original order and every column. Both dialog paths deserve a check, once with AnimatedStatus() on and once with it off and soShowMessage set.

@@ -5,7 +5,7 @@
  * throws, it calls ReportFailure and FinishExport again. Within a run, each field's classification
  * is cached in fieldKinds_, and the source code page is computed once into sourceCodePage_. Every
  * value the target could not hold is counted in losses_, and FinishExport appends those counts to
- * the status text.
+ * the status text. The dialogs get a shortened form of that text when there are many such counts.
  */
 #include "export/ExportBase.h"
 
@@ -41,6 +41,27 @@
 bool IsFloatType(TFieldType t) {
     return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD ||
            t == TFieldType::ftFMTBcd;
+}
+
+// The most loss notes a dialog lists. StatusText() and LossText() always hold them all.
+constexpr size_t kMaxLossNotesShown = 10;
+
+// One sentence of the loss text, with the blank that parts it from the text before it.
+QString LossNote(const QString& column, int count, const QString& what) {
+    return QStringLiteral(" Column \"%1\": %2 %3 %4.")
+        .arg(column)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("value") : QStringLiteral("values"), what);
+}
+
+// The sentence that stands for the notes a dialog leaves out. It counts notes, not columns, since
+// one column can have several.
+QString LossNotesLeftOut(size_t notes, std::int64_t values) {
+    return QStringLiteral(" %1 more %2 for %3 %4, not listed here.")
+        .arg(static_cast<qulonglong>(notes))
+        .arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"))
+        .arg(static_cast<qlonglong>(values))
+        .arg(values == 1 ? QStringLiteral("value") : QStringLiteral("values"));
 }
 }  // namespace
 
@@ -534,6 +555,9 @@
             recordCount_ = n > INT_MAX ? INT_MAX : static_cast<int>(n);
         }
     }
+    // What the dialogs show: the status text, with a long list of losses shortened. A failed run
+    // shows its error as it is.
+    QString shownText = statusText_;
     if (status_ != esFailed) {
         if (ProgressCanceled()) {
             status_ = esCanceled;
@@ -543,11 +567,25 @@
             statusText_ = FormatS(LanguageText(ExportText::ExportDone), fileName_);
         }
         // Values the format could not hold are named, never dropped without a word.
-        for (const TLoss& l : losses_)
-            lossText_ += QStringLiteral(" Column \"%1\": %2 %3 %4.")
-                             .arg(l.column)
-                             .arg(l.count)
-                             .arg(l.count == 1 ? QStringLiteral("value") : QStringLiteral("values"), l.what);
+        for (const TLoss& l : losses_) lossText_ += LossNote(l.column, l.count, l.what);
+        shownText = statusText_;
+        if (losses_.size() <= kMaxLossNotesShown) {
+            shownText += lossText_;
+        } else {
+            // A shortened list names the losses with the most values; equal counts keep their order.
+            std::vector<const TLoss*> byCount;
+            byCount.reserve(losses_.size());
+            for (const TLoss& l : losses_) byCount.push_back(&l);
+            std::stable_sort(byCount.begin(), byCount.end(),
+                             [](const TLoss* a, const TLoss* b) { return a->count > b->count; });
+            std::int64_t valuesLeftOut = 0;
+            for (size_t i = 0; i < byCount.size(); ++i) {
+                const TLoss& l = *byCount[i];
+                if (i < kMaxLossNotesShown) shownText += LossNote(l.column, l.count, l.what);
+                else valuesLeftOut += l.count;
+            }
+            shownText += LossNotesLeftOut(byCount.size() - kMaxLossNotesShown, valuesLeftOut);
+        }
         statusText_ += lossText_;
     }
     // Whatever a handler or the action does, the dataset and the screen are put back.
@@ -575,13 +613,13 @@
             OnProgress(this, recordCount_, recordCount_, abort);
         }
         if (AnimatedStatus()) {
-            UpdateProgressDialog(statusText_, recordCount_);
+            UpdateProgressDialog(shownText, recordCount_);
             CloseProgressDialog();
         }
         // With an animated status, the dialog has already shown the text, so no separate message
         // box appears.
         if (HasOption(soShowMessage) && !AnimatedStatus() && (status_ == esDone || status_ == esCanceled))
-            ShowMessageBox(statusText_);
+            ShowMessageBox(shownText);
         if (status_ == esDone || status_ == esCanceled) DoActionAfterExport();
     }
     // This runs after the engine has been freed and the screen restored.
